Both geometry bounds tests build the same setup by hand: a temporary directory, a core, a shown main window, and a project file written in binary mode and then opened. The two copies already order these steps differently, and one of them lacks the comment explaining the binary mode. The bounds check likewise spells out a lower and an upper expectation for each of its five values.

Please give the tests one shared setup and state each range once. Window sizes, file contents and limits must stay as they are, and a failure must still name the value that is out of range.

The two tests need the same environment before they can check anything. Each creates a QTemporaryDir, an AppCore and a MainForm on that core, resizes and shows the window, writes a project file through a binary std::ofstream, and asserts that FileHandling::OpenFile succeeds. Only the window size and the text of the file really differ, yet a reader has to compare two blocks of statements to find that out.

The copies have also drifted apart. The first test writes the file before it builds the core and the window, while the second builds and shows the window, takes the first sheet, and only then creates the directory. The comment saying that binary mode keeps the \r\n line endings stands only in the first test, although the second writes \r\n too. None of this is a bug, but it suggests differences that have no meaning.

ExpectBounded has a smaller version of the same problem. It checks x, y, width, height and the frame width, and each takes an EXPECT_GE and an EXPECT_LE that repeat the same getter call. Pairing one value's lower limit with another value's upper limit would be an easy slip to make there and a hard one to notice.

For the setup I choose a GoogleTest fixture named GeometryBounds, so the suite and test names stay the same and any filter on them keeps working. A free function that only writes and opens the file would be smaller, but both tests would still declare the directory, the core and the window themselves. The fixture holds those three as members, and a member function Open takes the window size and the file text. I name the members core and window without a trailing underscore, because the test bodies already use those names and the struct is as open as a plain record.

Member order matters here. MainForm takes the core by reference, and its header says that the core outlives the window. Members are destroyed in reverse order of declaration, so declaring dir, then core, then window destroys the window first. The directory now goes last in both tests, whereas in the second test it is destroyed before the window today. I see nothing that depends on that earlier moment, and having the file's directory outlive the window is the safer order.

Open returns the bool from OpenFile and does not assert anything itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a project that had not loaded. With the result returned, ASSERT_TRUE stays in each test body and ends the test at the same point as today. The base class has to be written as ::testing::Test, because the using-declaration for FindPart shows that gaugix has a testing namespace of its own, and an unqualified name would be looked up there.

Two details of the second test move. It takes the sheet at index 0 before opening the file, and with the shared setup it does so afterwards, as the first test already does. The sheet list documents that the first GXSHEET block of a load reuses the first sheet, so the reference should name the same sheet either way. The file names feind.gaux and one.gaux become a single neutral name, bounds.gaux. Each test has its own temporary directory, so the shared name cannot collide, and the project's own name entry in the first text is untouched.

For the limits I add ExpectWithin, which takes a label, the value and both ends of the range. It keeps two separate expectations, since a single EXPECT_TRUE on a combined condition would hide the actual number. Suppose FrameWidth() returned -1. Today the failure quotes element.FrameWidth() against 0 and gives -1 as the actual value. With the helper the quoted expressions become value and low, the numbers -1 and 0 are still printed, and the streamed label "frame width" says which property is meant. The SCOPED_TRACE in ExpectBounded still adds the input. Without that label the helper would make failures worse, because every one of them would point to the same two source lines.

The ends stay inclusive: a width of 0 passes today through EXPECT_GE and passes through ExpectWithin, and a width equal to kMaxSize passes as well. The helper's parameters are int, which is what QWidget's geometry getters and FrameWidth() return. The limit constants are probably int too, though their declarations are worth a glance when this is built.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the first still opens its file in a window of 1000 by 700 and the second in one of 1200 by 800, each with the same bytes as before. Open takes a QSize, so I include that header directly. The sanitizer build should be run once as well, because the fixture changes when the objects are created and destroyed.

@@ -2,6 +2,7 @@
 // stay within bounds in which no rectangle arithmetic can overflow; the loaded panel draws.
 // Run in the sanitizer build, an overflow anywhere on this path stops the test.
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,24 +57,43 @@
     {"9000", "-100000", "9000", "9000", "100"},
 };
 
+// Checks that a value lies from `low` to `high`, both included; `what` names it in a failure.
+void ExpectWithin(const char* what, int value, int low, int high) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
 // Checks one element against the limits from geometrylimits.h; the trace names the input so a
 // failing expectation shows which row or file section produced it.
 void ExpectBounded(const GXElement& element, const std::string& trace) {
     SCOPED_TRACE(trace);
-    EXPECT_GE(element.x(), kMinPosition);
-    EXPECT_LE(element.x(), kMaxPosition);
-    EXPECT_GE(element.y(), kMinPosition);
-    EXPECT_LE(element.y(), kMaxPosition);
-    EXPECT_GE(element.width(), 0);
-    EXPECT_LE(element.width(), kMaxSize);
-    EXPECT_GE(element.height(), 0);
-    EXPECT_LE(element.height(), kMaxSize);
-    EXPECT_GE(element.FrameWidth(), 0);
-    EXPECT_LE(element.FrameWidth(), kMaxFrameWidth);
+    ExpectWithin("x", element.x(), kMinPosition, kMaxPosition);
+    ExpectWithin("y", element.y(), kMinPosition, kMaxPosition);
+    ExpectWithin("width", element.width(), 0, kMaxSize);
+    ExpectWithin("height", element.height(), 0, kMaxSize);
+    ExpectWithin("frame width", element.FrameWidth(), 0, kMaxFrameWidth);
 }
 
-TEST(GeometryBounds, HostileFileValuesAreBoundedAndThePanelDraws) {
+// What both tests run on: a core with its main window, and a directory for the project file.
+// Declared in this order so that the window is destroyed before the core it shows.
+struct GeometryBounds : ::testing::Test {
     QTemporaryDir dir;
+    AppCore core;
+    MainForm window{core};
+
+    // Shows the window at `size` and opens a project file holding `text`; returns whether it
+    // loaded.
+    bool Open(QSize size, const std::string& text) {
+        window.resize(size);
+        window.show();
+        const QString file = dir.filePath("bounds.gaux");
+        // Written in binary mode so the \r\n line endings reach the file unchanged.
+        std::ofstream(file.toStdString(), std::ios::binary) << text;
+        return FindPart<FileHandling>(window).OpenFile(file);
+    }
+};
+
+TEST_F(GeometryBounds, HostileFileValuesAreBoundedAndThePanelDraws) {
     // The sheet's own picture size is hostile too: picWidth is the int minimum and picHeight the
     // int maximum; every line ends in \r\n.
     std::string text =
@@ -88,16 +108,7 @@
                     "\r\n";
         }
     }
-    const QString file = dir.filePath("feind.gaux");
-    // Written in binary mode so the \r\n line endings reach the file unchanged.
-    std::ofstream(file.toStdString(), std::ios::binary) << text;
-
-    AppCore core;
-
-    MainForm window(core);
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(FindPart<FileHandling>(window).OpenFile(file));
+    ASSERT_TRUE(Open(QSize(1000, 700), text));
     Sheet& sheet = FindPart<SheetList>(window).At(0);
     ASSERT_EQ(sheet.Elements().Elements().size(), 2 * std::size(kHostile));
     for (const GXElement* element : sheet.Elements().Elements())
@@ -119,18 +130,11 @@
     }
 }
 
-TEST(GeometryBounds, HostileTypedValuesAreBounded) {
-    AppCore core;
-    MainForm window(core);
-    window.resize(1200, 800);
-    window.show();
-    Sheet& sheet = FindPart<SheetList>(window).At(0);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("one.gaux");
+TEST_F(GeometryBounds, HostileTypedValuesAreBounded) {
     // A file with one display and no values of its own, so the typed values are the only hostile
     // input.
-    std::ofstream(file.toStdString(), std::ios::binary) << "GXSHEET\r\nGXNUMERICDISP\r\n";
-    ASSERT_TRUE(FindPart<FileHandling>(window).OpenFile(file));
+    ASSERT_TRUE(Open(QSize(1200, 800), "GXSHEET\r\nGXNUMERICDISP\r\n"));
+    Sheet& sheet = FindPart<SheetList>(window).At(0);
     GXElement* display = sheet.Elements().Elements().at(0);
     // EditElement opens the property editor on the display; its rows are then found by their
     // captions and cast to the row types that hold the fields.
